The sound cue tests trust their own WAVE reading and their own measurements of loudness, similarity, pitch and beats, but nothing shows that these are right. If one is wrong, a bad cue can pass, or a failure can point at the asset when the test is at fault. Please have the chunk walk, the rms, the correlation between cues, the crossing rate and the beat count each checked on small made-up input with a known answer, including a chunk that overruns its file. The comment on the beat count should also say what is really counted. Verdicts on the shipped cues must stay as they are.

The tests in this file judge binary assets, so every verdict on a cue passes through code that lives here: a RIFF chunk walk, then rms, a correlation, crossingsPerSecond and onsets. None of these is ever run on input whose answer is known beforehand. When a check passes, I learn only that the asset and the measuring code agree with a threshold. When it fails, I cannot tell which of the two is wrong.

The first obstacle is the shape of readWave. It takes a path, opens a QFile, reads all the bytes and then parses them in the same function. To feed it a hand-made file I would have to write one to disk first. The parsing itself needs only a QByteArray, so I split the function there: parseWave takes the bytes, and readWave keeps the opening, the "missing" failure and the empty Wave it returns in that case. The cue tests still call readWave with a path and get the same result.

A temporary file for each made-up case would avoid the split, but it brings disk handling into a test that is only about bytes. The split costs a few lines and leaves the chunk walk untouched, so I prefer it.

The second obstacle is the correlation, which is written inline in the nested loop over pairs of cues. It can only run on the loaded waves. I move the arithmetic into a function called likeness, which takes two sample vectors and returns the absolute normalised correlation over the shorter length. The pair loop keeps its skip for different rates and its 0.5 limit, and it calls likeness instead. The sums are formed in the same order from the same samples, so each pair of cues gets the same number as now.

For the parser I want one small file that covers the interesting step, which is the padding after an odd chunk. It has a 16-byte fmt chunk, a LIST chunk of 7 bytes with its pad byte, and a data chunk of 8 bytes. The whole file is 68 bytes, so its RIFF size field holds 60, or 3c in hex. The walk goes from offset 12 to 36, then to 52, where the data chunk starts. If the pad byte were forgotten, the walk would land on 51 and never recognise the data chunk.

The four samples are 0, 16384, -32768 and 32767. Divided by 32768 they become 0, 0.5, -1 and just under 1, and all four are exact in a double, so I can compare the vectors for equality. This pins both the byte order and the sign handling. I write the bytes as hex literals, because a helper that builds chunks would be one more piece of code to trust.

The overrun case uses the same bytes, except that the data chunk claims 9 bytes while only 8 are left. The end would be 52 + 8 + 9 = 69, which is past 68, so the walk records its failure and stops. The fmt fields are already read at that point, so the rate must still be 22050, and the samples must be empty. The failure is expected here, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It also insists on exactly one failure, so a spurious complaint about the RIFF size would show up too.

For the measurements I need simple signals, so addTone appends a stretch of sine at 44100 Hz to a Wave, and a level of 0 gives silence. Appending lets me build a wave from several stretches, which the crossing and beat checks both need. Each stretch starts at phase zero, which is good enough for these measurements.

The rms check starts with the pair 0.6 and -0.8, which must give the square root of 0.5. A one-second 440 Hz tone at level 0.5 must give 0.5 divided by the square root of 2. For likeness, an inverted half-level copy of that tone must score 1, because neither sign nor level should hide a duplicate. It must still score 1 when the copy is cut to half its length. Against an 880 Hz tone the score must be practically 0, since both tones complete whole cycles in that second.

For crossingsPerSecond I join half a second at 400 Hz to half a second at 800 Hz. The stretch from 0.0 to 0.4 must read about 400 and the one from 0.6 to 0.9 about 800, while the whole wave reads about 600. This shows that the fractions select the intended part, which any comparison of an early stretch with a late one depends on. A stretch can gain or lose a crossing at its edge. Over 0.3 seconds one crossing is worth about 3.3 per second, so I allow a tolerance of 5.

Working out an expected value for onsets turns up something its comment gets wrong. It says the function returns how many times the loudness jumps, but each 10 ms step is compared with the step two places before it. Take levels of 0, 0, 0.35, 0.35, 0.35. The third step beats twice the first, and the fourth beats twice the second, so both count. The fifth equals the third and does not. A sudden hit therefore counts twice, and three such hits give 6.

I could make onsets count each hit once, but that changes the number the limits on the real cues are compared with. Whether the dance cue would still meet its limit has to be checked against the asset itself, and the verdicts on the cues are meant to stay put. So I leave the counting alone, correct the comment and pin the 6. If someone changes the counting later, this check will say so, and the limits can be reviewed at the same time.

The opposite case matters as well, because a slow breath should not look like a beat. I shape a one-second tone with half a sine wave, so it rises and falls smoothly. In the first few steps the level does more than double over two steps, but it is still under 0.05 there. Once it passes 0.05 it no longer doubles that quickly, so the count must be 0. This exercises both halves of the condition in onsets.

Two smaller things go along with this. The file uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top describes readWave as the function that walks the chunks, which stops being true after the split, so it now names parseWave and likeness and mentions the made-up input. The new cases join the Sounds suite, and none of them opens a file, so they give the same answer whichever asset folder MOKOPI_APP_DIR selects.

@@ -1,17 +1,21 @@
 /*
  * Checks the four sound cues from soundNames for format, length, fades, loudness and headroom, and
  * checks that no two are alike and that each has its own rise, fall, rhythm or brightness.
- * readWave walks each RIFF chunk into a Wave, taking the format fields and the 16-bit samples
- * scaled to about -1 to 1. The tests measure those samples with rms, crossingsPerSecond and
- * onsets. The character test names its files directly rather than going through soundNames.
+ * readWave loads a file and parseWave walks each RIFF chunk into a Wave, taking the format fields
+ * and the 16-bit samples scaled to about -1 to 1. The tests measure those samples with rms,
+ * likeness, crossingsPerSecond and onsets; the parser and these measures are themselves checked on
+ * made-up input with a known answer. The character test names its files directly rather than going
+ * through soundNames.
  */
 #include "app_dir.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,16 +29,10 @@
     std::vector<double> samples;
 };
 
-// Reads a RIFF/WAVE file chunk by chunk, as a media player would.
-Wave readWave(const QString& path)
+// Reads the bytes of a RIFF/WAVE file chunk by chunk, as a media player would.
+Wave parseWave(const QByteArray& bytes)
 {
     Wave w;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing " << path.toStdString();
-        return w;
-    }
-    const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("RIFF"));
     EXPECT_EQ(bytes.mid(8, 4), "WAVE");
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8)) << "RIFF size";
@@ -69,6 +67,37 @@
     return w;
 }
 
+Wave readWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "missing " << path.toStdString();
+        return Wave();
+    }
+    return parseWave(file.readAll());
+}
+
+TEST(Sounds, ParserStepsOverOddChunksAndStopsAtAnOverrun)
+{
+    // Mono 16-bit PCM at 22050 Hz, then a 7-byte chunk with its pad byte, then four samples.
+    const QByteArray head = "RIFF" + QByteArray::fromHex("3c000000") + "WAVEfmt "
+        + QByteArray::fromHex("10000000" "0100" "0100" "22560000" "44ac0000" "0200" "1000");
+    const QByteArray list = "LIST" + QByteArray::fromHex("07000000" "01020304050607" "00");
+    const QByteArray samples = QByteArray::fromHex("0000" "0040" "0080" "ff7f");
+    const Wave whole = parseWave(head + list + "data" + QByteArray::fromHex("08000000") + samples);
+    EXPECT_EQ(whole.format, 1);
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.bits, 16);
+    EXPECT_EQ(whole.rate, 22050u);
+    EXPECT_EQ(whole.samples, (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+    // Here the data chunk claims 9 bytes where 8 are left; the format read before it is kept.
+    Wave cut;
+    EXPECT_NONFATAL_FAILURE(
+        cut = parseWave(head + list + "data" + QByteArray::fromHex("09000000") + samples), "runs past the end");
+    EXPECT_EQ(cut.rate, 22050u);
+    EXPECT_TRUE(cut.samples.empty());
+}
+
 double rms(const std::vector<double>& s)
 {
     double sum = 0;
@@ -76,6 +105,48 @@
         sum += v * v;
     // Samples 0.6 and -0.8 give sqrt((0.36 + 0.64) / 2), about 0.707.
     return std::sqrt(sum / double(s.size()));
+}
+
+// The normalised correlation over the shorter length: 1 for the same sound at any level, near 0 for
+// unrelated ones. Its absolute value is taken, so an inverted copy, at -1, gives 1 as well.
+double likeness(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    double dot = 0, ea = 0, eb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        dot += a[i] * b[i];
+        ea += a[i] * a[i];
+        eb += b[i] * b[i];
+    }
+    return std::abs(dot) / std::sqrt(ea * eb);
+}
+
+const double pi = std::acos(-1.0);
+
+// Appends a stretch of plain sine at 44100 Hz to a made-up cue; level 0 gives silence.
+void addTone(Wave& w, double seconds, double hz, double level)
+{
+    w.rate = 44100;
+    const size_t n = size_t(std::lround(seconds * w.rate));
+    for (size_t i = 0; i < n; ++i)
+        w.samples.push_back(level * std::sin(2 * pi * hz * double(i) / w.rate));
+}
+
+TEST(Sounds, RmsAndLikenessAreRightForKnownTones)
+{
+    EXPECT_NEAR(rms({0.6, -0.8}), std::sqrt(0.5), 1e-9);
+    Wave low, high;
+    addTone(low, 1.0, 440, 0.5);
+    addTone(high, 1.0, 880, 0.5);
+    EXPECT_NEAR(rms(low.samples), 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(likeness(low.samples, high.samples), 0.0, 1e-6);
+    // A quieter, inverted copy is still the same sound, and so is the first half of it.
+    std::vector<double> copy;
+    for (double v : low.samples)
+        copy.push_back(-0.5 * v);
+    EXPECT_NEAR(likeness(low.samples, copy), 1.0, 1e-6);
+    copy.resize(copy.size() / 2);
+    EXPECT_NEAR(likeness(low.samples, copy), 1.0, 1e-6);
 }
 
 TEST(Sounds, EachIsAShortCleanPcmCue)
@@ -125,16 +196,7 @@
             // At different rates, sample i falls at different times, so those pairs are skipped.
             if (waves[a].rate != waves[b].rate)
                 continue;
-            const size_t n = std::min(waves[a].samples.size(), waves[b].samples.size());
-            double dot = 0, ea = 0, eb = 0;
-            for (size_t i = 0; i < n; ++i) {
-                dot += waves[a].samples[i] * waves[b].samples[i];
-                ea += waves[a].samples[i] * waves[a].samples[i];
-                eb += waves[b].samples[i] * waves[b].samples[i];
-            }
-            // This is the normalised correlation over the shorter length; taking its absolute
-            // value makes an inverted copy, at -1, fail as well.
-            EXPECT_LT(std::abs(dot) / std::sqrt(ea * eb), 0.5) << a << " and " << b;
+            EXPECT_LT(likeness(waves[a].samples, waves[b].samples), 0.5) << a << " and " << b;
         }
 }
 
@@ -150,7 +212,19 @@
     return crossings / (double(b - a) / w.rate);
 }
 
-// How many times the loudness (in 10 ms steps) jumps up sharply: the beats.
+TEST(Sounds, CrossingsGiveThePitchOfTheChosenStretch)
+{
+    Wave w;
+    addTone(w, 0.5, 400, 0.5);
+    addTone(w, 0.5, 800, 0.5);
+    // One crossing more or less at an edge of the 0.3 second stretch is worth about 3.3.
+    EXPECT_NEAR(crossingsPerSecond(w, 0.0, 0.4), 400, 5);
+    EXPECT_NEAR(crossingsPerSecond(w, 0.6, 0.9), 800, 5);
+    EXPECT_NEAR(crossingsPerSecond(w, 0.0, 1.0), 600, 5);
+}
+
+// How many 10 ms steps are more than twice as loud as the step two before: the beats. A sudden hit
+// is that much louder than the quiet for two steps running, so it counts twice.
 int onsets(const Wave& w)
 {
     // One step is 10 ms: 441 samples at 44100 Hz; a partial step at the end is dropped.
@@ -162,6 +236,22 @@
     for (size_t i = 2; i < level.size(); ++i)
         count += level[i] > 2 * level[i - 2] && level[i] > 0.05;
     return count;
+}
+
+TEST(Sounds, OnsetsCountHitsButNotASwell)
+{
+    Wave hits;
+    for (int beat = 0; beat < 3; ++beat) {
+        addTone(hits, 0.1, 500, 0.0);
+        addTone(hits, 0.05, 500, 0.5);
+    }
+    EXPECT_EQ(onsets(hits), 6) << "two for each hit";
+    // One slow rise and fall: by the time it is loud enough to count, it no longer doubles.
+    Wave swell;
+    addTone(swell, 1.0, 500, 0.5);
+    for (size_t i = 0; i < swell.samples.size(); ++i)
+        swell.samples[i] *= std::sin(pi * double(i) / double(swell.samples.size()));
+    EXPECT_EQ(onsets(swell), 0);
 }
 
 TEST(Sounds, EachCueHasItsOwnCharacter)
